In the link tests, when the shared wait for the link to come up and the hello to arrive fails, the calling test carries on as if the link were there. It then sends on a connection that may not exist, which can bring down the whole test binary. The descriptor-limit test has a similar flaw: if its wait times out, the lowered limit stays in force for the tests after it. A failed wait should end its own test, and the old limit should come back however that test ends, with a check that it does.

Both problems come from how the Qt Test macros report a failure. QVERIFY, QCOMPARE and the QTRY variants record the failure and then execute a plain return. That return leaves only the function in which the macro stands. A helper that uses them therefore fails silently from its caller's point of view, and any clean-up written further down the same function is skipped. The present code is exposed to both effects, although neither shows while the suite is green.

The first case is Linked. It calls Connect, waits with QTRY_VERIFY for the link and with QTRY_COMPARE for the hello, and returns void. If the link never comes up, QTRY_VERIFY returns from Linked, and the test that called it goes straight on to its next statement. In recordFrames, overlongLineBreaksLink and activity the first thing done with the peer after that is a peer.send on connection 0.

That send is worse than a second failed check. TLinePeer runs it on its own thread and looks the connection up with conns_.at(i), which throws std::out_of_range when nothing has been accepted. Nothing on that thread catches the exception, so the process ends in std::terminate, and the remaining tests never report. One failed wait thus hides the results of everything after it, and the abort draws attention away from the check that actually failed.

Take recordFrames with a link that does not come up and no accepted connection. Under the present lines, QTRY_VERIFY fails, Linked returns, the loop over writes calls peer.send(0, ...), and the binary aborts. Under the new lines, Linked gives false, the test returns at once, the row is reported as failed with the QTRY_VERIFY message, and the next row starts with a peer and a window of its own.

I make Linked return a bool. The macros cannot stand directly in a function with a bool result, because their bare return would not compile there. I therefore put the two waits in a small lambda that returns void and is called on the spot, and then return the negation of QTest::currentTestFailed(). Both waits keep their macros, so their messages and their time-outs stay as they are. The alternative of QTest::qWaitFor would give a bool directly, but it would lose the text that shows the received hello against the expected one.

Another option is to leave Linked as it is and write a test of QTest::currentTestFailed() after each call. That works too, but it is easy to forget in the next test someone adds. With a [[nodiscard]] result, the compiler can warn about a call that ignores the outcome. There are four calls to adapt, and each becomes an if with a return. In teardown the window is held by a unique_ptr, so the call passes *w, but the shape is the same.

The second case is createClientsUpToTheDescriptorLimit. It reads RLIMIT_NOFILE into old, sets the soft limit to inUse + 200, starts a thousand clients and waits up to 60000 ms for the workers to end. The setrlimit that puts old back comes after that wait. If the wait times out, QTRY_COMPARE_WITH_TIMEOUT returns first, and the lowered limit stays for the rest of the process.

As an example, say the soft limit is 1024 and 20 descriptors are in use. The test lowers the limit to 220. When the wait fails today, the limit is still 220 for the tests that follow, which then run under conditions nobody chose for them. With the new lines the limit is 1024 again as soon as the function is left, whether by the failed wait or at its end.

For this I add a small class, TDescriptorLimit, next to the other helpers in the unnamed namespace. Lower reads the current limit, sets the soft limit and says whether both calls worked. Restore puts the old limit back, and the destructor calls it. A scope guard around a bare setrlimit would be shorter, but the test also wants to restore at a definite point and check that it worked, and a class lets the same code serve the early and the normal exit. Only a successful Lower arms Restore, so a failed getrlimit never leads to writing back an empty rlimit.

The order of events matters a little. On the normal path the window still goes first and the limit is restored after it, as now, except that the result of restoring is now checked. On an early return the locals are destroyed in reverse order, so the limit comes back before the window and its connections are torn down. That is harmless, since tearing down under a higher limit takes nothing away. The count of descriptors in use stays in the test and is still taken before the limit drops, so the bounds on made keep their meaning.

The failing path does not run in a healthy suite, so the restoring should be pinned down by itself. A short test, descriptorLimitComesBack, reads the limit, lowers it by one inside a block without calling Restore, and reads it again inside and after the block. It expects the soft limit to be one lower inside and the original value afterwards, and the hard limit to be unchanged. Lowering by one is enough to see the difference and needs no assumption about the machine's configured limit.

I do not add a test for a failing Linked, because a deliberately failed check would turn the suite red by design. The behaviour there rests on QTest::currentTestFailed(), which Qt probably resets for each data row, so one failed row should not make the next one stop early. The calls in the tests stand ahead of the checks on what the link shows, so a true result there means that one of the two waits failed. On a working link every test sees the same sequence of steps as before.

@@ -76,16 +76,49 @@
     std::vector<vantor::TActivity> events_;
 };
 
+// Lowers the limit on this process's open descriptors for one test. The old limit comes back when this goes,
+// so also when a failed check returns from the test early.
+class TDescriptorLimit {
+public:
+    TDescriptorLimit() = default;
+    ~TDescriptorLimit() { Restore(); }
+    TDescriptorLimit(const TDescriptorLimit&) = delete;
+    TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+    // Call once; false when the system refused, and the limit is then as it was.
+    bool Lower(rlim_t descriptors) {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return false;
+        rlimit tight = old_;
+        tight.rlim_cur = descriptors;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        return lowered_;
+    }
+    // True when the old limit is in force again.
+    bool Restore() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &old_) == 0) lowered_ = false;
+        return !lowered_;
+    }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 }  // namespace
 
 class LinkTest : public QObject {
     Q_OBJECT
 
-    // Connects a window to `peer` and waits for the link to be up and the hello to arrive.
-    static void Linked(TTestWindow& w, TLinePeer& peer) {
+    // Connects a window to `peer` and waits for the link to be up and the hello to arrive. False when that
+    // failed: the macros return from the lambda only, so the test must return by itself and not go on to
+    // use a connection that may not be there.
+    [[nodiscard]] static bool Linked(TTestWindow& w, TLinePeer& peer) {
         w.link->Connect();
-        QTRY_VERIFY(w.link->Linked());
-        QTRY_COMPARE(peer.received(0), kHello);
+        [&] {
+            QTRY_VERIFY(w.link->Linked());
+            QTRY_COMPARE(peer.received(0), kHello);
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -173,7 +206,7 @@
         QFETCH(QStringList, shown);
         TLinePeer peer("127.0.0.61");
         TTestWindow w(SettingsFor("127.0.0.61", peer.port()));
-        Linked(w, peer);
+        if (!Linked(w, peer)) return;
 
         for (const QByteArray& bytes : writes) peer.send(0, bytes.toStdString());
         peer.send(0, kSentinel);
@@ -197,7 +230,7 @@
         QFETCH(QByteArray, bytes);
         TLinePeer peer("127.0.0.62");
         TTestWindow w(SettingsFor("127.0.0.62", peer.port()));
-        Linked(w, peer);
+        if (!Linked(w, peer)) return;
 
         peer.send(0, bytes.toStdString() + kSentinel);
         QTRY_VERIFY(w.ReconnectPending());
@@ -214,7 +247,7 @@
         TTestWindow w(SettingsFor("127.0.0.110", peer.port()));
         w.link->SetActivityHook(log.Hook());
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        Linked(w, peer);
+        if (!Linked(w, peer)) return;
         const std::string record = Record("A", "B", "C");
         peer.send(0, record + "\r\n{\"action\":7}\n");
         QTRY_COMPARE(w.memo, QStringList{"A B C"});
@@ -365,24 +398,36 @@
         settings.ExtraHost = "127.0.0.79";
         settings.ExtraPort = port;
         auto w = std::make_unique<TTestWindow>(settings);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &old), 0);
         const auto inUse = static_cast<rlim_t>(
             QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-        rlimit tight = old;
-        tight.rlim_cur = inUse + 200;
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        TDescriptorLimit limit;  // after the window: an early return restores it first
+        QVERIFY(limit.Lower(inUse + 200));
         w->link->CreateClients("1000");
         QTRY_COMPARE_WITH_TIMEOUT(w->link->WorkersRunning(), std::size_t(0), 60000);
         const std::size_t made = w->link->ExtraClients();
         const QStringList errors = w->errors;
         w.reset();
-        setrlimit(RLIMIT_NOFILE, &old);
+        QVERIFY(limit.Restore());
         peer.kill();
         peer.waitForFinished();
         QVERIFY2(made >= 180 && made < 200, qPrintable(QString::number(made)));
         // The system's own text for EMFILE ("Too many open files" in English).
         QCOMPARE(errors, QStringList{QString::fromStdString(std::system_category().message(EMFILE))});
+    }
+
+    // A lowered descriptor limit ends with its scope, without a Restore: what a failed check above relies on.
+    void descriptorLimitComesBack() {
+        rlimit before{}, during{}, after{};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+        {
+            TDescriptorLimit limit;
+            QVERIFY(limit.Lower(before.rlim_cur - 1));
+            QCOMPARE(getrlimit(RLIMIT_NOFILE, &during), 0);
+        }
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &after), 0);
+        QCOMPARE(during.rlim_cur, before.rlim_cur - 1);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
     }
 
     void testRecord_data() {
@@ -460,7 +505,7 @@
         TActivityLog log;  // outlives the link's threads
         auto w = std::make_unique<TTestWindow>(SettingsFor("127.0.0.67", peer.port()));
         w->link->SetActivityHook(log.Hook());
-        Linked(*w, peer);
+        if (!Linked(*w, peer)) return;
         QCoreApplication::processEvents();
         if (recordPending) {
             const int before = log.Size();
